The home-network tests let several wrong answers through. The home test only ever sees an ARP table with the router's row or no row, so mistaking another device for the router goes unnoticed. Storing half a home location, picking the later of two usable interfaces, or simply toggling remote access would pass as well. Please sharpen these cases so that such mistakes fail, and check that it is the router's address that gets contacted. The home decision switches remote access on and off, so its tests should tell right from wrong. The program's behaviour stays as it is.

The fault here is in the test data and not in the program. Several cases feed inputs for which the right rule and a plausible wrong rule give the same answer. Such a check stays green whichever rule the program follows, so I want inputs where the two rules part.

The clearest example is homeTest. It replaces the ARP text with kArpHeader plus one column value, and its own comment says that the router row is then the only data row, or there is none. The table therefore never contains a second device. A program that ignores the address and asks whether the stored MAC occurs anywhere in the table would give the expected answer for the matching row, for the missing row and for the incomplete row.

Take a table whose single row gives 192.168.178.7 the MAC in kRouterMAC, while the router is 192.168.178.1. The right answer is not home, because the router has no row at all. A search for the MAC alone says home. No present row contains this input, so the mistake passes today. With the new row "MAC at other address" the expected value is false, and the same mistake fails.

The second trap is comparing addresses by their beginning. The text 192.168.178.10 starts with 192.168.178.1, so a prefix comparison or a substring search over the raw table takes it for the router. I give .10 the router's MAC and give .1 a different one. A lookup by equality finds the different MAC and answers false, while a prefix lookup meets the .10 row first and answers true.

Position matters too. I put the router once before and once after an unrelated neighbour, and expect home both times. Taking the first data row fails one of these two cases, and taking the last row fails the other. In all four new cases the stored MAC and broadcast are the ones the matching row uses, so the decision reaches the network and the probe count should be one.

Since the column now holds several lines, the name arpRouterLine would mislead. I rename it to arpRows in the column declaration, in QFETCH and where the text is built, and correct the comment that speaks of a single data row. The alternative is a further column for neighbours, but every existing row would then need an extra value that is nearly always empty. The order of lines within the table would also be harder to express.

The probe check is weak in a similar way, because it counts contacts without asking who was contacted. FakeNetworkFacts records the last probe as address, colon and port, so I compare the part before the colon with 192.168.178.1. I leave the port out, because this test is about the router's address. For probed rows I also require at least one ARP read, so that a negative answer given straight after the probe does not count as a correct one. I do not fix the exact number of reads, since nothing in the home rule depends on it. The branch for rows that are not probed keeps both of its checks.

In homeLocationOfHost the first call to assignHomeLoactionForPreferences runs with an empty ARP table, and the comment says that nothing is stored. The only check afterwards is that macaddress is empty. The MAC in that incomplete answer is empty as well, so a program that writes both halves regardless leaves exactly the same MAC behind. The broadcast 192.168.178.255 would have been stored, and nobody looks at it. I remember the broadcast before the call and compare it afterwards. Remembering it is safer than expecting an empty string, because the default probably is empty but the test has no need to depend on that.

A location that already has a pair is the more harmful case, because overwriting it with an incomplete answer would lose a good value. I store 192.168.0.255 and a MAC ending in 03, both different from the machine's own values, and call the function again with only the ARP header. Writing the half pair would change the broadcast to 192.168.178.255 and blank the MAC. Keeping the pair leaves both strings as set. I repeat the call with the ARP table restored and the interfaces cleared, where the whole answer is empty, and expect the stored pair to survive again. I do not pin down what a complete answer does to an older pair, because the present checks do not settle that.

getHomeLocationForHost deserves the same treatment as the home test, so I give it a small slot of its own. A second name resolves to 192.168.178.7, and the expected MAC is that device's own, aa:bb:cc:dd:ee:ff, which homeMachine supplies. A function that always reports the row it expects the router in would fail there. Two further tables, one with only the .10 row and one with an incomplete router row, must both give the broadcast and an empty MAC. The incomplete row relies on the documented behaviour of parseProcNetArp, which leaves such entries out, and the fake passes its ARP text through that same parser.

The interface choice matters because it supplies the broadcast address that the stored one is compared with. The row named "no route: first up with broadcast" lists lo, down, tunnel and wired, and only wired is usable. It is also the last entry, so a program that takes the last usable interface passes. I add a list of lo, wlan and wired without a route and expect 192.168.1.9 with its netmask and broadcast. Taking the last usable interface would give 10.1.1.5 instead. Since enp3s0 sorts before wlp2s0, choosing by name fails as well.

The remote access rows have a gap that is easy to miss. Both automatic rows change the value, from true to false at home and from false to true when away, so code that merely inverts remoteAccess passes them. Both manual rows end with a value equal to atHome, so code that copies atHome in manual mode passes too. With the other four combinations of the three inputs, the table covers all eight. Inverting then fails for automatic at home with remote access already off, because it gives true where false is expected.

All new expectations come from rules that the test comments and the NetworkFacts declarations already state, such as the router's MAC having to equal the stored one. I deliberately leave out a few tempting inputs, for example a stored broadcast that is empty on a machine without interfaces. The right answer there is not stated by anything I rely on, and a test should not invent it.

No existing row loses a value and no existing check becomes weaker. What the sharpened tests should pin down is narrow: the router is identified by its full address, a home location is stored whole or not at all, the earlier usable interface wins without a route, and remote access depends on the mode and the place and not on a toggle. If one of these cases fails, its row name or compared value should point to the rule that broke.

@@ -140,6 +140,11 @@
         QTest::newRow("no route: first up with broadcast")
             << QList<InterfaceAddress>{lo, down, tunnel, wired} << QString()
             << QStringList{QStringLiteral("10.1.1.5"), QStringLiteral("255.255.255.0"), QStringLiteral("10.1.1.255")};
+        // With two usable interfaces the earlier one is taken, although its name sorts after the
+        // other's.
+        QTest::newRow("no route: earlier of two usable")
+            << QList<InterfaceAddress>{lo, wlan, wired} << QString()
+            << QStringList{QStringLiteral("192.168.1.9"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.255")};
         // A routed interface is taken even without a broadcast address, and the third string is
         // then empty.
         QTest::newRow("routed interface without broadcast")
@@ -178,7 +183,7 @@
 
     void homeTest_data()
     {
-        QTest::addColumn<QString>("arpRouterLine");
+        QTest::addColumn<QString>("arpRows");
         QTest::addColumn<QString>("storedMAC");
         QTest::addColumn<QString>("storedBroadcast");
         QTest::addColumn<bool>("home");
@@ -195,6 +200,21 @@
         QTest::newRow("no entry") << QString() << kRouterMAC << QStringLiteral("192.168.178.255") << false << true;
         QTest::newRow("incomplete entry") << arpLine(QStringLiteral("192.168.178.1"), QStringLiteral("0x0"), QStringLiteral("00:00:00:00:00:00"))
                                           << kRouterMAC << QStringLiteral("192.168.178.255") << false << true;
+        // Other neighbours do not sway the answer. The router's row is found before and after
+        // another one, and the stored MAC counts only at the router's own address. The text
+        // 192.168.178.10 begins with the router's address, so a prefix comparison would mistake it
+        // for the router.
+        const QString neighbour = arpLine(QStringLiteral("192.168.178.7"), QStringLiteral("0x2"), QStringLiteral("aa:bb:cc:dd:ee:ff"));
+        const QString routerFirst = match + neighbour;
+        const QString routerLast = neighbour + match;
+        const QString macElsewhere = arpLine(QStringLiteral("192.168.178.7"), QStringLiteral("0x2"), kRouterMAC);
+        const QString macAtLongerAddress =
+            arpLine(QStringLiteral("192.168.178.10"), QStringLiteral("0x2"), kRouterMAC)
+            + arpLine(QStringLiteral("192.168.178.1"), QStringLiteral("0x2"), QStringLiteral("aa:bb:cc:dd:ee:ff"));
+        QTest::newRow("router before neighbour") << routerFirst << kRouterMAC << QStringLiteral("192.168.178.255") << true << true;
+        QTest::newRow("router after neighbour") << routerLast << kRouterMAC << QStringLiteral("192.168.178.255") << true << true;
+        QTest::newRow("MAC at other address") << macElsewhere << kRouterMAC << QStringLiteral("192.168.178.255") << false << true;
+        QTest::newRow("MAC at longer address") << macAtLongerAddress << kRouterMAC << QStringLiteral("192.168.178.255") << false << true;
         // An empty stored MAC, or a stored broadcast that differs from the machine's, settles the
         // answer as not home before any probe.
         QTest::newRow("stored MAC empty") << match << QString() << QStringLiteral("192.168.178.255") << false << false;
@@ -203,16 +223,16 @@
 
     void homeTest()
     {
-        QFETCH(QString, arpRouterLine);
+        QFETCH(QString, arpRows);
         QFETCH(QString, storedMAC);
         QFETCH(QString, storedBroadcast);
         QFETCH(bool, home);
         QFETCH(bool, probed);
         FakeNetworkFacts facts;
         homeMachine(facts);
-        // Replaces homeMachine's ARP text so the router row is the only data row, or there is
-        // none.
-        facts.arpText = kArpHeader + arpRouterLine;
+        // Replaces homeMachine's ARP text so the table holds exactly the data rows of this case,
+        // which may be none.
+        facts.arpText = kArpHeader + arpRows;
         auto location = homeLocation();
         location->setMacaddress(storedMAC);
         location->setBroadcastaddress(storedBroadcast);
@@ -221,7 +241,11 @@
         QCOMPARE(RVNetworkHelper::isDeviceInLocalSubnetAndRoutersMACAddressUsePreferences(location), home);
         // The probe counter shows whether the router was contacted.
         QCOMPARE(facts.probes.load(), probed ? 1 : 0);
-        if (!probed) {
+        if (probed) {
+            // The router's own address was contacted, and the ARP table was asked for its MAC.
+            QCOMPARE(facts.lastProbe.section(u':', 0, 0), QStringLiteral("192.168.178.1"));
+            QVERIFY(facts.arpReads.load() > 0);
+        } else {
             // Decided before the network is asked anything.
             QCOMPARE(facts.lookups.load(), 0);
             QCOMPARE(facts.arpReads.load(), 0);
@@ -246,19 +270,58 @@
         // Only a complete pair is stored.
         auto location = QVPreferences::initWithProfileID(1);
         location->setHostName(QStringLiteral("fritz.box"));
-        // The ARP table is still empty from above, so nothing is stored.
+        // The ARP table is still empty from above, so nothing is stored, not even the broadcast
+        // address that is known.
+        const QString broadcastBefore = location->broadcastaddress();
         RVNetworkHelper::assignHomeLoactionForPreferences(location);
         QCOMPARE(location->macaddress(), QString());
+        QCOMPARE(location->broadcastaddress(), broadcastBefore);
         // Restoring the full facts lets the second call store both values.
         homeMachine(facts);
         RVNetworkHelper::assignHomeLoactionForPreferences(location);
         QCOMPARE(location->macaddress(), kRouterMAC);
         QCOMPARE(location->broadcastaddress(), QStringLiteral("192.168.178.255"));
 
+        // A stored pair survives an incomplete answer. Both values differ from the machine's, so
+        // overwriting either one would show.
+        const QString storedMAC = QStringLiteral("00:1c:4a:0b:01:03");
+        const QString storedBroadcast = QStringLiteral("192.168.0.255");
+        location->setMacaddress(storedMAC);
+        location->setBroadcastaddress(storedBroadcast);
+        facts.arpText = kArpHeader;
+        RVNetworkHelper::assignHomeLoactionForPreferences(location);
+        QCOMPARE(location->macaddress(), storedMAC);
+        QCOMPARE(location->broadcastaddress(), storedBroadcast);
+
+        homeMachine(facts);
         facts.interfaceList.clear();
         // Without interfaces there is no broadcast, so the pair comes back empty even though the
         // host resolves.
         QCOMPARE(RVNetworkHelper::getHomeLocationForHost(QStringLiteral("fritz.box")), HomeLocation{});
+        // The empty pair does not replace the stored one either.
+        RVNetworkHelper::assignHomeLoactionForPreferences(location);
+        QCOMPARE(location->macaddress(), storedMAC);
+        QCOMPARE(location->broadcastaddress(), storedBroadcast);
+    }
+
+    void homeLocationUsesRowOfHost()
+    {
+        FakeNetworkFacts facts;
+        homeMachine(facts);
+        // Another device of the network is reported with its own MAC, not with the router's.
+        facts.names.insert(QStringLiteral("printer"), QStringLiteral("192.168.178.7"));
+        QCOMPARE(RVNetworkHelper::getHomeLocationForHost(QStringLiteral("printer")),
+                 (HomeLocation{QStringLiteral("192.168.178.255"), QStringLiteral("aa:bb:cc:dd:ee:ff")}));
+
+        // A row whose address merely begins with the router's is not the router's row.
+        facts.arpText = kArpHeader + arpLine(QStringLiteral("192.168.178.10"), QStringLiteral("0x2"), kRouterMAC);
+        QCOMPARE(RVNetworkHelper::getHomeLocationForHost(QStringLiteral("fritz.box")),
+                 (HomeLocation{QStringLiteral("192.168.178.255"), QString()}));
+
+        // An incomplete row counts as no row, so its all-zero MAC is not reported.
+        facts.arpText = kArpHeader + arpLine(QStringLiteral("192.168.178.1"), QStringLiteral("0x0"), QStringLiteral("00:00:00:00:00:00"));
+        QCOMPARE(RVNetworkHelper::getHomeLocationForHost(QStringLiteral("fritz.box")),
+                 (HomeLocation{QStringLiteral("192.168.178.255"), QString()}));
     }
 
     void remoteAccessFollowsHomeTest_data()
@@ -273,6 +336,12 @@
         QTest::newRow("automatic, away") << true << false << false << true;
         QTest::newRow("manual, away") << false << false << false << false;
         QTest::newRow("manual, at home, remote chosen") << false << true << true << true;
+        // The other four combinations. A value that is already right stays, so inverting it is
+        // wrong, and in manual mode the result does not follow the place.
+        QTest::newRow("automatic, at home, already local") << true << true << false << false;
+        QTest::newRow("automatic, away, already remote") << true << false << true << true;
+        QTest::newRow("manual, at home") << false << true << false << false;
+        QTest::newRow("manual, away, remote chosen") << false << false << true << true;
     }
 
     void remoteAccessFollowsHomeTest()
